A first start from the desktop's menu makes nalvi's own folder and then copies the font and palette into it. If that start is killed or the power fails in between, the folder stays without them, or with a truncated file. Later starts find the folder and copy nothing, so the user never gets the files. The folder should appear under its name only once the copying is over, so that an interrupted first start is made good by the next one, which also clears what was left behind. Existing folders, error texts and tolerance of failed copies stay as they are.

`EnterOwnFolder` uses the creation of the folder as its record that the copying is done. It calls `mkdir` on `folder`, remembers the result in `made`, and copies `softrock.fnt` and `pallette.col` only when `made` is true. The comment there gives a good reason: a file the user deletes later must stay deleted. The weakness is that the record is written before the work it stands for.

Take `HOME` as `/home/user` with no `XDG_DATA_HOME`, so `folder` is `/home/user/.local/share/nalvi`. The first start creates it and is killed before the first copy. On the second start `mkdir` fails with `EEXIST`, `made` is false, the copy loop is skipped and `chdir` succeeds. The process then runs in an empty folder, and so does every start after it, with no message to explain why.

A kill during a copy is slightly worse. `CopyIfMissing` unlinks a copy that fails, but a process that is killed never reaches the `unlink`. A truncated `softrock.fnt` then stays under its real name, and no later start looks at it again.

The simplest idea is to call the copy on every start, since it already leaves existing files alone. That would bring back files the user deleted on purpose, which the present comment rules out, and it would still accept a truncated file as present. A marker file inside the folder would separate the two cases, but it would put a permanent extra file among the user's own, and folders that exist today would have no marker.

I prefer to keep the folder's existence as the record and make it true. The run fills a staging folder beside the final one and renames it when the copies are over. Both names are in `base`, so the rename stays in one directory, and `nalvi` appears together with its files. In the example, a start with process id 4242 works in `/home/user/.local/share/nalvi.new-4242`. If it is killed there, `nalvi` does not exist yet, so the next start goes through the creation again and copies both files.

The staging folder is created by `mkdir` with mode 0755, the same call and mode the final folder gets today. I considered `mkdtemp` for a unique name, but it creates folders with mode 0700, and restoring the permissions the umask would have given takes extra work. The process id is enough to keep two simultaneous starts on one machine apart.

A killed run does leave its staging folder behind, so the next run that has to create `nalvi` clears it. `DiscardLeftovers` reads the process id from the name and asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone, so a process that belongs to someone else still counts as running. A folder carrying this run's own id must come from an earlier process with a recycled id, because this run has not made one yet, so it goes as well.

That check only knows the processes of the local machine. With a home folder shared between two hosts, simultaneous first starts could discard each other's staging folder. The start itself would still succeed, but it might end up with an empty folder. I accept that, because the alternative is locking, which is less dependable on exactly such shared file systems.

Two starts at once on one machine need care at the rename. If the other run has already put its filled folder in place, `rename` refuses to replace a folder that is not empty. This run then discards its own staging folder, the final `mkdir` reports `EEXIST`, and `chdir` enters the other run's folder. An empty target is different, because `rename` would replace it, possibly while another run has it as its current directory. For that reason a run that copied nothing does not rename at all, and creates `nalvi` with a plain `mkdir`.

That last `mkdir` also keeps failures as they are now. If `base` is not writable, creating the staging folder fails, the code falls through to `mkdir` on `folder`, and the user gets `folder` followed by the text for `EACCES`, just as before. `MakeFilledFolder` returns the error number instead of leaving it in `errno`, because its local strings are destroyed on the way out and the caller should not depend on `errno` surviving that.

Whether the folder exists is now decided by `lstat` and not by `mkdir`. I choose `lstat` over `stat` because `mkdir` reports `EEXIST` for a symbolic link even when its target is missing. With `lstat`, a broken link still counts as present and still fails at `chdir` with the same message. An existing empty folder also counts as present, so nothing is copied into it.

The copy function has to say whether it succeeded, so it returns a `bool` and becomes `CopyFile`. It also calls `fsync` before closing the output. Without that, a power cut shortly after the rename could leave the final name in place with file contents that never reached the disk. `EINVAL` is tolerated there, since it means that the file system does not support the call. This costs a little time, but only in the run that creates the folder.

Some limits remain. A failed copy, for instance because the data files are not installed or the disk is full, is still silent and still does not stop the start, so the folder can be created without that file. A folder that an earlier interrupted start has already left half filled is not repaired either, because it looks the same as one from which the user deleted files. As I know the program, `main.cpp` only checks the boolean result and takes the reason from `error`, so the caller needs no change.

A test can point `XDG_DATA_HOME` at a temporary folder. It should check that a fresh start leaves only `nalvi` in it, that an existing empty `nalvi` stays empty, and that an unwritable base gives the same error text as today. For the interrupted case it can create `nalvi.new-` plus the id of a child that has exited and been waited for, with a truncated `softrock.fnt` inside. After the start that folder should be gone, and where the data files are installed, `nalvi` should hold the whole font. The same setup with the id of a live child should leave the staging folder untouched.

@@ -2,14 +2,19 @@
  * Readies the process before its main work: fills closed standard descriptors, judges TERM, and
  * either enters a per-user folder or swaps the process for the window's program. The files copied
  * into a new folder and the window's program are both found from the running executable's folder.
+ * A new folder is filled under a staging name and renamed last, so a start that is killed midway
+ * leaves no half-filled folder for later starts to take as done.
  * Failures go back to the caller, and nothing here ends the process.
  */
 #include "machine/host/start_up.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -47,6 +52,12 @@
 
 namespace {
 
+// The files a new folder starts with, under the same names as in the data folder.
+const char* const kStarterFiles[] = {"softrock.fnt", "pallette.col"};
+
+// A new folder is filled under this name and the process id, beside its final place.
+const char kStagingPrefix[] = "nalvi.new-";
+
 // The folder of the running program, with its last "/"; empty when unknown.
 std::string ProgramFolder() {
   char self[PATH_MAX];
@@ -59,10 +70,11 @@
   return folder;
 }
 
-// Copies `from` to `to` unless `to` exists; a copy cut short goes.
-void CopyIfMissing(const std::string& from, const std::string& to) {
+// Copies `from` to `to` unless `to` exists; true when this call made a whole copy. A copy that
+// fails midway is removed.
+bool CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
   // O_EXCL makes the check and the creation one step. When the file exists, out is negative, so
   // neither the copying nor the unlink below touches it.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -78,11 +90,39 @@
     }
     ok = ok && n > 0;
   }
+  // The folder is renamed right after the copies, so their data goes to the disk first: a power cut
+  // must not leave the final name with empty files. EINVAL: the file system cannot sync.
+  if (ok && ::fsync(out) != 0 && errno != EINVAL) ok = false;
   ::close(in);
   // A delayed write error can surface at close, so the copy counts as whole only after that
   // succeeds.
   if (out >= 0 && ::close(out) != 0) ok = false;
   if (out >= 0 && !ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// Removes a staging folder and the starter files in it; with anything else inside, it stays.
+void DiscardStaging(const std::string& staging) {
+  for (const char* name : kStarterFiles) ::unlink((staging + "/" + name).c_str());
+  ::rmdir(staging.c_str());
+}
+
+// Removes the staging folders in `base` whose runs ended before they could rename them.
+void DiscardLeftovers(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return;
+  const size_t prefix = strlen(kStagingPrefix);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (strncmp(entry->d_name, kStagingPrefix, prefix) != 0) continue;
+    char* end = nullptr;
+    const pid_t pid = pid_t(strtol(entry->d_name + prefix, &end, 10));
+    if (pid <= 0 || *end != '\0') continue;
+    // This run has made none yet, so one with its own id is from an earlier process. Signal 0 only
+    // asks whether the process exists; EPERM means that it does.
+    if (pid != getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    DiscardStaging(base + "/" + entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 // Makes `path` and the folders above it, as mkdir -p; true when it is a folder.
@@ -97,6 +137,27 @@
   }
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder`, which lies in `base`, so that it appears with the starter files already in it.
+// Gives 0 when it is there afterwards, made by this run or by another, else the errno of the
+// failure. A failed copy is not reported and does not stop the start.
+int MakeFilledFolder(const std::string& base, const std::string& folder) {
+  DiscardLeftovers(base);
+  const std::string staging = base + "/" + kStagingPrefix + std::to_string(getpid());
+  if (::mkdir(staging.c_str(), 0755) == 0) {
+    const std::string data = ProgramFolder() + NALVI_DATA_FOLDER + "/";
+    bool filled = false;
+    for (const char* name : kStarterFiles)
+      if (CopyFile(data + name, staging + "/" + name)) filled = true;
+    // rename fails on a folder that another run has filled meanwhile, but it replaces an empty one,
+    // which may be another run's current directory. So with nothing copied there is no rename.
+    if (filled && ::rename(staging.c_str(), folder.c_str()) == 0) return 0;
+    DiscardStaging(staging);
+  }
+  // Also reached when the staging folder could not be made, so the errno is that of `folder`.
+  if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -124,17 +185,16 @@
     return false;
   }
   const std::string folder = base + "/nalvi";
-  bool made = ::mkdir(folder.c_str(), 0755) == 0;
-  if (!made && errno != EEXIST) {
-    error = folder + ": " + strerror(errno);
-    return false;
-  }
-  // Only the run that creates the folder copies, so a file the user deletes later stays deleted. A
-  // failed copy is not reported and does not stop the start.
-  if (made) {
-    const std::string data = ProgramFolder() + NALVI_DATA_FOLDER + "/";
-    for (const char* name : {"softrock.fnt", "pallette.col"})
-      CopyIfMissing(data + name, folder + "/" + name);
+  // lstat, so that a symbolic link counts as present; a broken one fails at the chdir below.
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Files are copied only when the folder is missing, so a file the user deletes later stays
+    // deleted.
+    const int failure = MakeFilledFolder(base, folder);
+    if (failure != 0) {
+      error = folder + ": " + strerror(failure);
+      return false;
+    }
   }
   if (::chdir(folder.c_str()) != 0) {
     error = folder + ": " + strerror(errno);
